The tests for the doctor findings check nearly every cause of silence by itself. Where several causes meet, they only count the complaints, so a cause that is lost, repeated or reworded beside another can go unnoticed. Please make the tests establish that independent causes are told together exactly as each is told alone, in pairs and all at once. They should also establish that, where the service is out of reach, answers that could not be asked for change nothing, while a missing sound card is still told. When there is more than one complaint where one is expected, the failure should say which.

The contract of `findingsOf` is stated in its header: every cause of silence has a line of its own with its remedy, what is in order has a line too, and what could not be asked has none. The tests for single causes take healthy symptoms, spoil one field and look at the one complaint that results. That covers the first part of the contract well for causes in isolation, but a real machine often has two or three things wrong at once.

The only place where independent causes meet is `SeveralCauses`. It switches speech off, gives the lock to another client, takes the sound card away and filters the global language, and then expects `complaints(symptoms).size()` to be 4. A count says nothing about content. If the lock were left out and the language told twice, there would still be four complaints and the test would pass. The same holds if one remedy were replaced by another that is not empty.

To close that gap I need to compare whole findings. `Finding` is a plain struct with `subject`, `verdict`, `seen`, `remedy` and `code`, and its header declares no comparison. I could define `operator==` in the test's unnamed namespace, but the lookup that the test framework's templates do would probably not find it there, because the type belongs to `voxtrelctl`. Even if it did, a failure would print the struct as raw bytes.

So I turn a finding into one line of text that contains all five members, and I compare lists of such lines. `textOf` writes the subject, then the verdict and the code in brackets, then what was seen and the remedy. A default `Finding` becomes " (good, 0): ; ", and any difference in one of the members changes the text. A failing comparison then shows readable sentences on both sides.

`linesOf` sorts the lines. The header promises a line for each cause but no order among them, and a test about independence should not fix an order by accident. Sorting keeps duplicates, which matters: a cause that is told twice gives a longer list and fails, whereas a set would hide it.

The same text helps `complaint`. Today it expects one complaint and, if there are two, reports only that the size is 2 and not 1. The developer then has to find out which cause has slipped in. Streaming the lines into that expectation names them at once. The condition itself stays as strict as it is, and the function still returns the first complaint or an empty `Finding`.

The causes themselves are now written out in each test, and `SeveralCauses` repeats four of them. If I wrote the combinations in the same style, I would have a third copy. Instead I give each of the seven causes a small function that spoils `Symptoms`, and `healthyBut` applies one of them to healthy symptoms. The existing tests for those causes use the same functions, so the thing tested alone is certain to be the thing tested in company. Their expectations remain as they are.

I choose the seven so that they do not touch one another's fields: speech off, pitch off, the lock held elsewhere, no events, the global language filtered, volume at zero, and no sound card. I leave out combinations such as a global language that is both filtered and not spoken. It is debatable whether that is one cause or two, and the header does not settle it. `switchOffPitch` appends a setting, while `muteVolume` writes to the first one, so the two can be applied in either order.

The pair test goes through every ordered pair of different causes. With seven causes that is 42 combinations, and each compares the complaints about both with the two complaints made alone. Take speech off together with the lock held elsewhere. The single tests expect the codes -1 and -7, so the combined result must consist of exactly those two lines, with their subjects, verdicts and remedies unchanged. The present tests have no such check for this pair.

A second test applies all seven causes at once. Pairs would miss a limit on the number of lines or something that goes wrong only in longer lists, and the full set costs nothing extra. I keep the count of four in `SeveralCauses` as well, since it is an existing check and still reads as the simplest statement of the rule.

The other half of the contract concerns a service that is out of reach. The comment on `Symptoms` says that without a connection only its first two members are seen, which are `way` and `hasSoundCard`. The other members then hold defaults: `enabled` is false, `sendsEvents` is false and `lock` is `Unknown`. Each of those would be a complaint if it were read as an answer, and a user whose service is not registered would be told to switch speech on.

I pin this down for every `Reach` other than `Connected`. The expected lines come from symptoms that hold only the way and a sound card. Healthy answers must give the same lines, and so must symptoms with every cause brought in, once the sound card is put back. For `Reach::NoService`, for example, a filtered language or a held lock must leave no trace, because nobody could have asked about it. The comparison covers the good lines too, so a stray line that says the lock is free would also fail.

The sound card needs its own statement, since it can be looked for without the service. For each of the same eight values I take the complaint about the reach and the complaint about the card, each made alone, and expect exactly those two when both problems are there. This relies on the card being described in the same words with and without a connection. That is probably so, because nothing in `Symptoms` ties the card to the service, but it is the expectation I would check first if the test fails.

I avoid writing down values that no check or header gives me, such as the verdict for a volume of zero or the exact words about the lock. Comparing the combined findings with the single ones makes that unnecessary, and the wording can still be improved without touching these tests. The work stays in test code. It needs only `<string>` and `<vector>` by name, and the loops are small enough that they should add no noticeable time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace voxtrelctl;
 using voxtrel::LockState;
@@ -28,6 +30,26 @@
     return symptoms;
 }
 
+/// Everything that a finding says, in one line.
+std::string textOf(const Finding& finding) {
+    const char* verdict = finding.verdict == Verdict::Good      ? "good"
+                          : finding.verdict == Verdict::Perhaps ? "perhaps"
+                                                                : "bad";
+    return finding.subject + " (" + verdict + ", " + std::to_string(finding.code) +
+           "): " + finding.seen + "; " + finding.remedy;
+}
+
+/// The text of each, sorted: their order is not promised.
+std::vector<std::string> linesOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    lines.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        lines.push_back(textOf(finding));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 /// Those that are not good.
 std::vector<Finding> complaints(const Symptoms& symptoms) {
     std::vector<Finding> bad;
@@ -45,8 +67,59 @@
 /// The one complaint there is.
 Finding complaint(const Symptoms& symptoms) {
     const std::vector<Finding> all = complaints(symptoms);
-    EXPECT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.size(), 1U) << testing::PrintToString(linesOf(all));
     return all.empty() ? Finding() : all.front();
+}
+
+/// Brings one cause of silence about.
+using Cause = void (*)(Symptoms&);
+
+void switchOffSpeech(Symptoms& symptoms) {
+    symptoms.enabled = false;
+}
+
+void switchOffPitch(Symptoms& symptoms) {
+    symptoms.settings.push_back({"pitch", Value(200.0F), false, "0 to 400"});
+}
+
+void lockByAnother(Symptoms& symptoms) {
+    symptoms.lock = LockState::HeldByAnother;
+}
+
+void withholdEvents(Symptoms& symptoms) {
+    symptoms.sendsEvents = false;
+}
+
+void filterTheLanguage(Symptoms& symptoms) {
+    symptoms.languages[0].filtered = true;
+}
+
+void muteVolume(Symptoms& symptoms) {
+    symptoms.settings[0].value = 0.0F;
+}
+
+void takeOutSoundCard(Symptoms& symptoms) {
+    symptoms.hasSoundCard = false;
+}
+
+/// Causes that have nothing to do with one another.
+constexpr Cause kCauses[] = {switchOffSpeech,   switchOffPitch, lockByAnother,   withholdEvents,
+                             filterTheLanguage, muteVolume,     takeOutSoundCard};
+
+/// Healthy except for this one cause.
+Symptoms healthyBut(Cause cause) {
+    Symptoms symptoms = healthy();
+    cause(symptoms);
+    return symptoms;
+}
+
+/// All of kCauses at once.
+Symptoms withEveryCause() {
+    Symptoms symptoms = healthy();
+    for (const Cause cause : kCauses) {
+        cause(symptoms);
+    }
+    return symptoms;
 }
 
 TEST(AHealthyService, LeavesNothingToComplainAbout) {
@@ -115,6 +188,44 @@
     }
 }
 
+/// Every reach without a connection.
+constexpr Reach kOutOfReach[] = {
+    Reach::NoManager,  Reach::ManagerNotPermitted, Reach::ManagerSilent, Reach::NoService,
+    Reach::NotTrusted, Reach::ServiceSilent,       Reach::Loading,       Reach::NotAdmitted,
+};
+
+/// What is seen without a connection: the way and the sound card, and nothing else.
+Symptoms unasked(Reach reach) {
+    Symptoms symptoms;
+    symptoms.way = healthy().way;
+    symptoms.way.reach = reach;
+    symptoms.hasSoundCard = true;
+    return symptoms;
+}
+
+TEST(WhatCouldNotBeAsked, ChangesNothing) {
+    for (const Reach reach : kOutOfReach) {
+        const std::vector<std::string> expected = linesOf(findingsOf(unasked(reach)));
+        Symptoms symptoms = healthy();
+        symptoms.way.reach = reach;
+        EXPECT_EQ(linesOf(findingsOf(symptoms)), expected);
+        symptoms = withEveryCause();
+        symptoms.way.reach = reach;
+        symptoms.hasSoundCard = true;  // this one is seen without the service
+        EXPECT_EQ(linesOf(findingsOf(symptoms)), expected);
+    }
+}
+
+TEST(TheSoundCard, IsMissedAlsoWhereTheServiceIsOutOfReach) {
+    const Finding card = complaint(healthyBut(takeOutSoundCard));
+    for (const Reach reach : kOutOfReach) {
+        Symptoms symptoms = unasked(reach);
+        const Finding way = complaint(symptoms);
+        takeOutSoundCard(symptoms);
+        EXPECT_EQ(linesOf(complaints(symptoms)), linesOf({way, card}));
+    }
+}
+
 TEST(AServiceManagerOutOfReach, IsToldWithThePathAndTheReason) {
     Symptoms symptoms = healthy();
     symptoms.way.reach = Reach::NoManager;
@@ -152,23 +263,20 @@
 }
 
 TEST(WhatIsSwitchedOff, IsListed) {
-    Symptoms symptoms = healthy();
-    symptoms.settings.push_back({"pitch", Value(200.0F), false, "0 to 400"});
+    const Symptoms symptoms = healthyBut(switchOffPitch);
     EXPECT_EQ(complaint(symptoms).subject, "pitch");
     EXPECT_EQ(complaint(symptoms).verdict, Verdict::Perhaps);
     EXPECT_EQ(complaint(symptoms).remedy, "switch it on with: voxtrelctl enable pitch");
 }
 
 TEST(DisabledSpeech, IsACause) {
-    Symptoms symptoms = healthy();
-    symptoms.enabled = false;
+    const Symptoms symptoms = healthyBut(switchOffSpeech);
     EXPECT_EQ(complaint(symptoms).code, -1);
     EXPECT_NE(complaint(symptoms).remedy.find("voxtrelctl enable speech"), std::string::npos);
 }
 
 TEST(ALockedService, IsACause) {
-    Symptoms symptoms = healthy();
-    symptoms.lock = LockState::HeldByAnother;
+    const Symptoms symptoms = healthyBut(lockByAnother);
     EXPECT_EQ(complaint(symptoms).code, -7);
 }
 
@@ -177,8 +285,7 @@
     symptoms.lock = LockState::Unknown;
     EXPECT_EQ(complaint(symptoms).subject, "lock");
     EXPECT_EQ(complaint(symptoms).verdict, Verdict::Perhaps);
-    symptoms = healthy();
-    symptoms.sendsEvents = false;
+    symptoms = healthyBut(withholdEvents);
     EXPECT_EQ(complaint(symptoms).subject, "events");
     EXPECT_EQ(complaint(symptoms).verdict, Verdict::Perhaps);
     symptoms = healthy();
@@ -196,8 +303,7 @@
 }
 
 TEST(AFilteredLanguage, IsACauseWhenItIsTheServices) {
-    Symptoms symptoms = healthy();
-    symptoms.languages[0].filtered = true;
+    const Symptoms symptoms = healthyBut(filterTheLanguage);
     EXPECT_EQ(complaint(symptoms).verdict, Verdict::Bad);
     EXPECT_EQ(complaint(symptoms).code, -9);
     EXPECT_EQ(complaint(symptoms).seen, "en_US is taken away by the device's filter");
@@ -216,8 +322,7 @@
 }
 
 TEST(AVolumeOfZero, IsACause) {
-    Symptoms symptoms = healthy();
-    symptoms.settings[0].value = 0.0F;
+    Symptoms symptoms = healthyBut(muteVolume);
     EXPECT_EQ(complaint(symptoms).subject, "volume");
     EXPECT_NE(complaint(symptoms).remedy.find("voxtrelctl set volume 100"), std::string::npos);
     symptoms = healthy();
@@ -226,19 +331,40 @@
 }
 
 TEST(AMissingSoundCard, IsPerhapsACause) {
-    Symptoms symptoms = healthy();
-    symptoms.hasSoundCard = false;
+    const Symptoms symptoms = healthyBut(takeOutSoundCard);
     EXPECT_EQ(complaint(symptoms).verdict, Verdict::Perhaps);
     EXPECT_EQ(complaint(symptoms).subject, "sound card");
 }
 
 TEST(SeveralCauses, HaveALineEach) {
     Symptoms symptoms = healthy();
-    symptoms.enabled = false;
-    symptoms.lock = LockState::HeldByAnother;
-    symptoms.hasSoundCard = false;
-    symptoms.languages[0].filtered = true;
+    switchOffSpeech(symptoms);
+    lockByAnother(symptoms);
+    takeOutSoundCard(symptoms);
+    filterTheLanguage(symptoms);
     EXPECT_EQ(complaints(symptoms).size(), 4U);
 }
 
+TEST(SeveralCauses, AreToldInPairsAsEachIsAlone) {
+    for (const Cause one : kCauses) {
+        for (const Cause other : kCauses) {
+            if (one == other) {
+                continue;
+            }
+            Symptoms both = healthyBut(one);
+            other(both);
+            EXPECT_EQ(linesOf(complaints(both)),
+                      linesOf({complaint(healthyBut(one)), complaint(healthyBut(other))}));
+        }
+    }
+}
+
+TEST(SeveralCauses, AreToldAllAtOnceAsEachIsAlone) {
+    std::vector<Finding> alone;
+    for (const Cause cause : kCauses) {
+        alone.push_back(complaint(healthyBut(cause)));
+    }
+    EXPECT_EQ(linesOf(complaints(withEveryCause())), linesOf(alone));
+}
+
 }  // namespace
